The team picker on the Rider Entries screen lists teams by name alone. Two teams that share a name but ride in different divisions look the same, and nothing there tells how many riders the chosen team has. An operator can easily open the entry grid for the wrong team. Please show, under the picker, the chosen team with its division and its number of riders, kept current when the choice changes, when Add Entries is pressed and when the grid has gone. Hovering over a team in the list should show its division too. Screen readers should get the same information, and a failed count should be explained there without a message box.

The picker is filled in `loadTeams()`, where each team goes into the combo box through `m_team->addItem(team.name)` and its code goes into `m_teamCodes` at the same position. The item therefore carries the name and nothing else. `Teams::Team` also has a `division` and a `caption()` that joins the two, as in "Oakwood (B)", but the picker uses neither. `Teams::byName` even defines an order for teams of one name, namely by their code, so the program expects such teams to exist.

Take two teams called Oakwood, one in division A and one in division B. With the present lines the combo box shows "Oakwood" twice, and the operator can only guess which entry is which. When the second one is chosen, the closed combo box still reads "Oakwood". With the new lines the text under the picker becomes "Oakwood (B): 12 riders" if that team has twelve rows in `TblPerson`, and "Oakwood (B): 1 rider" if it has one.

The number of riders is worth showing beside the division, because it is the other quick check against a paper entry form. At present the riders are read only in `onSubmitClicked()`, after the button has been pressed, so a team without riders looks like any other until then. The new text says "Oakwood (A): no riders" as soon as that team is chosen.

The simplest alternative is to pass `team.caption()` to `addItem` instead of the name. I decide against it because it changes the text of every item, and anything that looks a team up in `CbTeamName` by its name would stop finding it. It would also leave the rider count unsolved. I keep the item text as it is and store the caption as the item's tooltip through `Qt::ToolTipRole`. Hovering over an entry in the open list then tells the two Oakwoods apart, and the line under the picker reads the same stored caption back with `currentData`.

The count must agree with what Add Entries goes by, otherwise the screen could promise riders that the button does not find. I therefore move the existing query unchanged into a file-local function, `readRiders`, and use it in both places. A separate `COUNT(*)` query would return less data, but it would be a second definition of who counts as a rider of a team. One team's rows are probably few, so reading them in full costs little.

The class declaration does not need to change. The new label gets the object name `LblTeamSummary`, and `showSummary` finds it below the screen with `findChild`, so no new member is needed. The other helpers are free functions in the anonymous namespace that already holds `CloseGuard`. They take the combo box and the team codes as arguments, which keeps them free of any state of their own.

The combo box's `currentIndexChanged` signal drives the update, so a choice made by mouse, by keyboard or by a call to `setCurrentIndex` is treated alike. I select the `int` signature with `QOverload`, which is correct whether or not the Qt version overloads that signal. `loadTeams()` is the exception: its `QSignalBlocker` silences the combo box while it is being filled. It therefore has to set the text to "No team chosen" itself, and it does so right after the clearing and before the check of `teams.ok()`. The text is then also right when the teams cannot be read and the picker stays empty.

A failed read of the riders needs some care. `Db.h` demands that a failed read is told to the user and never shown as an empty list, so "no riders" would be wrong in that case. A message box on every change of the combo box would be a nuisance, because an operator who steps through the list with the arrow keys would get one box per team. I put the words of `Db::failureText` under the team's caption in the label instead. Add Entries keeps its own `Messages::tellFailure` box, so the failure is still told once, and plainly, when the operator actually asks for the grid.

The failure text spans more than one line and can be long, so the label wraps its words. It also uses `Qt::PlainText`, because a team name is typed by people and must not be interpreted as markup. For the same reason I append the count to the caption and do not run the caption through a format string, so a percent sign in a name cannot disturb the number.

The count can become old while the picker stays on the screen, since another station may add or remove a rider. Add Entries reads the riders afresh anyway, so I show the result of that read at once. This happens before `riders.ok()` is tested, which means the label reflects a failure as well. The picker is disabled for as long as the grid is open, and that may take some time, so I also refresh the text in the handler of the grid's `destroyed` signal. That happens inside the existing check that `picker` still exists, after the focus has been returned. I do not add a timer, because these moments are when the operator looks at the picker.

A label whose text changes is not normally announced by a screen reader, because the focus stays on the combo box. `showSummary` therefore also sets the same text as the combo box's accessible description. `EntryGridWindow` already explains its full classes through a tooltip and an accessible description, so this follows a habit of the program.

For layout, the new label goes into row 1, column 1 of `screen.rows()`, directly under the combo box. The Team label and the combo box stay in row 0. The label always holds some text, starting with "No team chosen", so that row is not blank before the first choice. I still have to check by eye that a wrapped failure text fits well into the screen's area.

A test should create two teams of one name in different divisions and check that the item texts are still the bare names, while the tooltips and the label differ by division. It should cover zero, one and several riders, and check "No team chosen" both at the start and after the index is set back to -1. It should also make the rider read fail and check that choosing a team records no message box while the label carries the failure text. Finally, it should add a rider while the grid is open, close the grid, and expect the new number once the grid has been destroyed.

@@ -32,6 +32,47 @@
     }
 };
 
+constexpr const char* SummaryLabel = "LblTeamSummary";
+constexpr const char* NoTeamChosen = "No team chosen";
+
+// The riders Add Entries goes by; the line under the picker counts the same rows.
+Db::Read readRiders(int teamCode) {
+    return Db::read("SELECT TeamCode, RiderNumber FROM TblPerson WHERE TeamCode = ?", {teamCode});
+}
+
+// The line for the chosen team: its name with the division, which tells teams of one name
+// apart, and how many riders it has, or why they could not be read.
+QString teamSummary(const QComboBox* team, const Db::Read& riders) {
+    const QString caption = team->currentData(Qt::ToolTipRole).toString();
+    if (!riders.ok())
+        return caption + "\n" + Db::failureText("riders", "read", riders.message());
+    const int count = int(riders.rows.size());
+    if (count == 0)
+        return caption + ": no riders";
+    if (count == 1)
+        return caption + ": 1 rider";
+    return caption + QString(": %1 riders").arg(count);
+}
+
+// Shows the line under the picker. It describes the picker too, since a screen reader stays
+// with the picker and does not tell a label that changes.
+void showSummary(QWidget* screen, QComboBox* team, const QString& summary) {
+    team->setAccessibleDescription(summary);
+    if (auto* line = screen->findChild<QLabel*>(SummaryLabel))
+        line->setText(summary);
+}
+
+// Reads the chosen team's riders and shows the line for them. A failed read is told in the
+// line, not in a box: stepping through the teams would bring up one box after another.
+void refreshSummary(QWidget* screen, QComboBox* team, const QVector<int>& teamCodes) {
+    const int index = team->currentIndex();
+    if (index < 0 || index >= teamCodes.size()) {
+        showSummary(screen, team, NoTeamChosen);
+        return;
+    }
+    showSummary(screen, team, teamSummary(team, readRiders(teamCodes[index])));
+}
+
 } // namespace
 
 EntriesScreen::EntriesScreen(QWidget* parent) : ActivityScreen(parent) {
@@ -43,6 +84,12 @@
     teamLabel->setBuddy(m_team);
     screen.rows()->addWidget(teamLabel, 0, 0);
     screen.rows()->addWidget(m_team, 0, 1);
+    QLabel* summary = screen.label(SummaryLabel, NoTeamChosen);
+    summary->setTextFormat(Qt::PlainText); // a team's name is shown as it was typed
+    summary->setWordWrap(true);            // the reason of a failed read can be long
+    screen.rows()->addWidget(summary, 1, 1);
+    connect(m_team, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { refreshSummary(this, m_team, m_teamCodes); });
     screen.rows()->setColumnStretch(1, 1);
     connect(screen.button("CmdSubmit", "Add Entries"), &QPushButton::clicked, this,
             &EntriesScreen::onSubmitClicked);
@@ -67,12 +114,16 @@
     const QSignalBlocker quiet(m_team);
     m_team->clear();
     m_teamCodes.clear();
+    // The picker is silenced while it is filled, so the line is set back by hand.
+    showSummary(this, m_team, NoTeamChosen);
     if (!teams.ok()) {
         Messages::tellFailure(this, "teams", "read", teams.message());
         return;
     }
     for (const Teams::Team& team : teams.teams) {
         m_team->addItem(team.name);
+        // Tells teams of one name apart in the open list; the line under the picker reads it.
+        m_team->setItemData(m_team->count() - 1, team.caption(), Qt::ToolTipRole);
         m_teamCodes.append(team.code);
     }
     m_team->setCurrentIndex(-1);
@@ -85,8 +136,9 @@
         return;
     }
     const int teamCode = m_teamCodes[index];
-    const Db::Read riders =
-        Db::read("SELECT TeamCode, RiderNumber FROM TblPerson WHERE TeamCode = ?", {teamCode});
+    const Db::Read riders = readRiders(teamCode);
+    // The riders may have changed since the team was chosen.
+    showSummary(this, m_team, teamSummary(m_team, riders));
     if (!riders.ok()) {
         Messages::tellFailure(this, "riders", "read", riders.message());
         return;
@@ -114,6 +166,8 @@
                 if (picker) {
                     picker->setEnabled(true);
                     picker->m_team->setFocus(Qt::OtherFocusReason);
+                    // Another station may have changed the riders while the grid was open.
+                    refreshSummary(picker, picker->m_team, picker->m_teamCodes);
                 }
                 if (main)
                     main->activateWindow();
